PropertyVarType and GetPropertyValue each keep their own list of the property ids the double serves, one for the variant type and one for the value. Nothing makes the two lists agree. Serving one more property means changing both, and a forgotten or mismatched entry would give conditions an expected type that the value does not have. We want each served property described in one place, its type and the source of its value together, so that the two functions cannot drift apart. Every id must keep the type, value and result code it has today.

GetPropertyValue and PropertyVarType answer two halves of one question, and each does it with its own switch. PropertyVarType groups the ids by variant type. GetPropertyValue switches on some of the same ids to compute a value, and each scalar case picks SetBstr, SetI4 or SetBool by hand. The type is therefore stated twice for every id that GetPropertyValue computes.

I find no id for which the two disagree today: Name is VT_BSTR in both, ControlType is VT_I4 in both, and IsOffscreen is VT_BOOL in both. The weakness is that only careful reading establishes this. If someone adds a case to GetPropertyValue and forgets PropertyVarType, the value reads correctly but its reported type is VT_EMPTY. The compiler has no reason to object.

That matters because the reported type has its own consumer. The condition code takes PropertyVarType as the expected type for a property, and it later compares the value from GetPropertyValue with the condition's value through PropertyValuesEqual. A property whose type and value disagree would probably be refused when the condition is created, or would never match. For a test double, that kind of fault looks like a bug in the program under test, so it is worth ruling out by construction.

The smallest remedy would be a comment in each switch pointing at the other, but that only asks for care. Another option is to have GetPropertyValue compare the vt of its result with PropertyVarType at run time. That would catch a mismatch only when the property is actually read, and it would keep both lists. I prefer a single table, kProperties, with one entry per served id.

A plain table of id, type and a reader that fills a VARIANT would still let an entry claim VT_I4 while its reader stores a BSTR. So I make the reader's return type decide. A text reader returns BSTR, a number reader returns LONG and a flag reader returns bool. TextProperty, NumberProperty and FlagProperty each accept one of these kinds and set the matching VARTYPE themselves. An entry cannot then pair a scalar type with the wrong kind of reader, because the function pointer types differ.

The two array properties are the exception. RuntimeIdVariant and RectToVariant build a whole variant and can fail with an HRESULT, so their entries keep that signature, and ArrayProperty takes the element type as an argument. Those two types are still stated beside a reader that sets vt itself. I accept this, since there are only two such entries and the statement now stands next to the reader's name.

Half of the value cases only read a string or bool member of Element, so two small templates cover them. ReadText takes a pointer to an OptionalText member and ReadFlag takes a pointer to a bool member. The remaining readers are short functions for the process id, the control type and its localised name, the window handle, the provider description and the constant true of IsEnabled. The null text behaviour stays, because ReadText still goes through AllocOptional: a null name remains a VT_BSTR holding a null pointer.

Defaults need a decision too. Today an id such as HelpText has no case of its own in GetPropertyValue, so it falls through to a second switch on PropertyVarType, which supplies an empty string, false or 0. In the table that becomes the default argument of the factory functions. TextProperty(UIA_HelpTextPropertyId) reads as an empty string, and the short entry itself shows that the model has nothing for that property.

The pattern-availability ids are handled as a range from Dock to Window, and I keep that rule instead of spelling each of them out. It moves into FindProperty, which returns one shared false entry for any id in the range that the table does not list. The table is searched first, so IsTextPatternAvailable, which lies inside the range, still reads hasText. Since both public functions go through FindProperty, the range is also stated once.

A switch has one advantage that a table loses: the compiler rejects a repeated case label. In a table, a second entry for the same id would silently never be found. I get the protection back by requiring the ids to ascend strictly and checking this with static_assert over a recursive constexpr function. The ids already serve as case labels, so they are constant expressions. FindProperty itself stays a linear search, because the table is short and the order exists only for the check.

Two inputs show that the results hold. Take HelpText on any element. At present PropertyVarType gives VT_BSTR, the value switch has no case, and the default switch stores SysAllocString(L""). Afterwards the entry's type is VT_BSTR and ReadEmptyText returns the same empty string. Now take LocalizedControlType on an element whose controlType is kButtonControlType + 1. At present the index is 1 and the text is "calendar", and ReadLocalizedControlType computes the same index with the same bounds test. A controlType below kButtonControlType gives a negative index and still yields an empty string.

The edges of the id space need the same care. An id that IsPropertyId rejects still returns E_INVALIDARG before VariantInit touches the output, because I leave that check where it is. An id in range that has no entry, and that lies outside the pattern range, makes FindProperty return null. PropertyVarType then gives VT_EMPTY, and GetPropertyValue calls SetNotSupported and returns S_OK, as it does now. The array readers' HRESULT is passed straight through, so a failed safe array allocation still surfaces as E_OUTOFMEMORY.

The table has to sit after the readers, since their addresses go into it, and both functions that use it come later. AllocOptional and RectToVariant are defined further down, but the header declares them, so the readers may call them. The opening comment describes how GetPropertyValue picks its values, so it needs new wording that points to the table. The remarks about null names, the constant true of IsEnabled and the root-only window handle move to the readers they describe.

A test should walk every id from kFirstPropertyId to kLastPropertyId and compare the vt of the value with PropertyVarType, expecting VT_UNKNOWN where the type is VT_EMPTY. That holds before and after this work, which makes it a good guard for the restructuring. Beyond that, I would pin a null name, IsTextPatternAvailable for an element with hasText set beside another pattern id that stays false, and the window handle of a root against the 0 of a descendant.

@@ -1,8 +1,9 @@
 /*
  * Turns the fake shell's model elements into UI Automation property values, and compares and
- * copies such values. GetPropertyValue reads an ElementView: a handful of ids come from the model
- * element or the view, any other known id gets a default of the type PropertyVarType reports, and
- * ids with no type get the shared not-supported value. RectToVariant and VariantToRect convert
+ * copies such values. The kProperties table describes each served property once, with its variant
+ * type and the reader that computes its value from an ElementView; PropertyVarType and
+ * GetPropertyValue both look ids up there, and ids in range without an entry get the shared
+ * not-supported value. To serve another property, add an entry. RectToVariant and VariantToRect convert
  * between a RECT and the left, top, width, height array used for bounding rectangles. The two
  * reserved values are static objects with fixed reference counts, so they can be placed in
  * variants freely.
@@ -15,6 +16,24 @@
 namespace {
 
 using fakeshell::Element;
+
+// Readers compute a property of one element. The scalar ones return the bare value, so that the
+// kind of reader settles the variant type; array readers fill the whole variant and may fail.
+using TextReader = BSTR (*)(const ElementView& view);
+using NumberReader = LONG (*)(const ElementView& view);
+using FlagReader = bool (*)(const ElementView& view);
+using ArrayReader = HRESULT (*)(const ElementView& view, VARIANT* out);
+
+// One served property. Only the reader that belongs to `type` is set; the functions that make
+// entries (TextProperty and its siblings) see to that.
+struct PropertyEntry {
+    PROPERTYID id;
+    VARTYPE type;
+    TextReader text;      // VT_BSTR
+    NumberReader number;  // VT_I4
+    FlagReader flag;      // VT_BOOL
+    ArrayReader array;    // any VT_ARRAY type
+};
 
 // Indexed by controlType minus kButtonControlType, so the order must follow the control type ids
 // from button onward. For example, kButtonControlType + 2 gives "check box"; any id outside the
@@ -26,6 +45,13 @@
     L"tool bar",   L"tool tip",   L"tree",      L"tree item", L"custom",     L"group",       L"thumb",
     L"data grid",  L"data item",  L"document",  L"split button", L"window",  L"pane",        L"header",
     L"header item", L"table",     L"title bar", L"separator", L"semantic zoom", L"app bar"};
+
+// For example, a controlType of kButtonControlType + 1 gives index 1, which is "calendar".
+BSTR ReadLocalizedControlType(const ElementView& view) {
+    const int index = view.element->controlType - fakeshell::kButtonControlType;
+    const int count = static_cast<int>(sizeof(kLocalizedControlTypes) / sizeof(kLocalizedControlTypes[0]));
+    return SysAllocString(index >= 0 && index < count ? kLocalizedControlTypes[index] : L"");
+}
 
 // Not reference counted: one static instance each, handed out in variants
 // that callers clear with VariantClear.
@@ -72,6 +98,31 @@
     out->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// The values of properties the model has nothing for.
+BSTR ReadEmptyText(const ElementView&) { return SysAllocString(L""); }
+LONG ReadZero(const ElementView&) { return 0; }
+bool ReadFalse(const ElementView&) { return false; }
+
+// AllocOptional gives null for null text, so the property can be a VT_BSTR holding a null pointer,
+// which is distinct from an empty string only through CopyValue.
+template <fakeshell::OptionalText Element::*Member>
+BSTR ReadText(const ElementView& view) {
+    return AllocOptional(view.element->*Member);
+}
+template <bool Element::*Member>
+bool ReadFlag(const ElementView& view) {
+    return view.element->*Member;
+}
+
+BSTR ReadProviderDescription(const ElementView&) { return SysAllocString(L"[fake shell]"); }
+LONG ReadProcessId(const ElementView& view) { return static_cast<LONG>(view.processId); }
+LONG ReadControlType(const ElementView& view) { return view.element->controlType; }
+// Reported true for every element, whatever the model holds.
+bool ReadEnabled(const ElementView&) { return true; }
+// isRoot means the path holds one element, either a taskbar's root or the element made from a
+// plain window; every descendant reports 0.
+LONG ReadWindowHandle(const ElementView& view) { return view.isRoot ? static_cast<LONG>(view.hwnd) : 0; }
+
 // Three VT_I4 entries: a fixed first value, the window handle cast to LONG, and the element's uid,
 // so two elements of one window differ only in the last entry.
 HRESULT RuntimeIdVariant(const ElementView& view, VARIANT* out) {
@@ -82,6 +133,10 @@
     out->vt = VT_I4 | VT_ARRAY;
     out->parray = array;
     return S_OK;
+}
+
+HRESULT BoundingRectangleVariant(const ElementView& view, VARIANT* out) {
+    return RectToVariant(view.element->rect, out);
 }
 
 // SysStringLen gives 0 for a null BSTR, so null and empty strings compare equal. Otherwise the
@@ -126,6 +181,76 @@
     return true;
 }
 
+// These make the table's entries. Without a reader, a property always has the default of its type.
+constexpr PropertyEntry TextProperty(PROPERTYID id, TextReader read = ReadEmptyText) {
+    return PropertyEntry{id, VT_BSTR, read, nullptr, nullptr, nullptr};
+}
+constexpr PropertyEntry NumberProperty(PROPERTYID id, NumberReader read = ReadZero) {
+    return PropertyEntry{id, VT_I4, nullptr, read, nullptr, nullptr};
+}
+constexpr PropertyEntry FlagProperty(PROPERTYID id, FlagReader read = ReadFalse) {
+    return PropertyEntry{id, VT_BOOL, nullptr, nullptr, read, nullptr};
+}
+constexpr PropertyEntry ArrayProperty(PROPERTYID id, VARTYPE element, ArrayReader read) {
+    return PropertyEntry{id, static_cast<VARTYPE>(element | VT_ARRAY), nullptr, nullptr, nullptr, read};
+}
+
+// Every served property, in ascending order of id.
+constexpr PropertyEntry kProperties[] = {
+    ArrayProperty(UIA_RuntimeIdPropertyId, VT_I4, RuntimeIdVariant),
+    ArrayProperty(UIA_BoundingRectanglePropertyId, VT_R8, BoundingRectangleVariant),
+    NumberProperty(UIA_ProcessIdPropertyId, ReadProcessId),
+    NumberProperty(UIA_ControlTypePropertyId, ReadControlType),
+    TextProperty(UIA_LocalizedControlTypePropertyId, ReadLocalizedControlType),
+    TextProperty(UIA_NamePropertyId, ReadText<&Element::name>),
+    TextProperty(UIA_AcceleratorKeyPropertyId),
+    TextProperty(UIA_AccessKeyPropertyId),
+    FlagProperty(UIA_HasKeyboardFocusPropertyId),
+    FlagProperty(UIA_IsKeyboardFocusablePropertyId),
+    FlagProperty(UIA_IsEnabledPropertyId, ReadEnabled),
+    TextProperty(UIA_AutomationIdPropertyId, ReadText<&Element::automationId>),
+    TextProperty(UIA_ClassNamePropertyId, ReadText<&Element::className>),
+    TextProperty(UIA_HelpTextPropertyId),
+    NumberProperty(UIA_CulturePropertyId),
+    FlagProperty(UIA_IsControlElementPropertyId, ReadFlag<&Element::isControl>),
+    FlagProperty(UIA_IsContentElementPropertyId, ReadFlag<&Element::isContent>),
+    FlagProperty(UIA_IsPasswordPropertyId),
+    NumberProperty(UIA_NativeWindowHandlePropertyId, ReadWindowHandle),
+    TextProperty(UIA_ItemTypePropertyId),
+    FlagProperty(UIA_IsOffscreenPropertyId, ReadFlag<&Element::offscreen>),
+    NumberProperty(UIA_OrientationPropertyId),
+    TextProperty(UIA_FrameworkIdPropertyId, ReadText<&Element::frameworkId>),
+    FlagProperty(UIA_IsRequiredForFormPropertyId),
+    TextProperty(UIA_ItemStatusPropertyId),
+    FlagProperty(UIA_IsTextPatternAvailablePropertyId, ReadFlag<&Element::hasText>),
+    TextProperty(UIA_AriaRolePropertyId),
+    TextProperty(UIA_AriaPropertiesPropertyId),
+    FlagProperty(UIA_IsDataValidForFormPropertyId),
+    TextProperty(UIA_ProviderDescriptionPropertyId, ReadProviderDescription),
+};
+constexpr size_t kPropertyCount = sizeof(kProperties) / sizeof(kProperties[0]);
+
+// FindProperty would never reach the second entry of a repeated id, so the ids must ascend strictly.
+constexpr bool AscendingFrom(size_t i) {
+    return i + 1 >= kPropertyCount || (kProperties[i].id < kProperties[i + 1].id && AscendingFrom(i + 1));
+}
+static_assert(AscendingFrom(0), "kProperties must be sorted by id, without repeats");
+
+// Stands for every pattern-availability id that has no entry of its own; its id is not used.
+constexpr PropertyEntry kPatternUnavailable = FlagProperty(UIA_IsDockPatternAvailablePropertyId);
+
+// Null for an id that the double does not serve.
+const PropertyEntry* FindProperty(PROPERTYID id) {
+    for (const PropertyEntry& entry : kProperties) {
+        if (entry.id == id) return &entry;
+    }
+    // Relies on the pattern-availability ids from Dock to Window being contiguous.
+    if (id >= UIA_IsDockPatternAvailablePropertyId && id <= UIA_IsWindowPatternAvailablePropertyId) {
+        return &kPatternUnavailable;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Accepts only the contiguous range from kFirstPropertyId to kLastPropertyId; GetPropertyValue
@@ -133,127 +258,35 @@
 bool IsPropertyId(PROPERTYID id) { return id >= kFirstPropertyId && id <= kLastPropertyId; }
 
 VARTYPE PropertyVarType(PROPERTYID id) {
-    switch (id) {
-    case UIA_RuntimeIdPropertyId:
-        return VT_I4 | VT_ARRAY;
-    case UIA_BoundingRectanglePropertyId:
-        return VT_R8 | VT_ARRAY;
-    case UIA_ProcessIdPropertyId:
-    case UIA_ControlTypePropertyId:
-    case UIA_CulturePropertyId:
-    case UIA_NativeWindowHandlePropertyId:
-    case UIA_OrientationPropertyId:
-        return VT_I4;
-    case UIA_LocalizedControlTypePropertyId:
-    case UIA_NamePropertyId:
-    case UIA_AcceleratorKeyPropertyId:
-    case UIA_AccessKeyPropertyId:
-    case UIA_AutomationIdPropertyId:
-    case UIA_ClassNamePropertyId:
-    case UIA_HelpTextPropertyId:
-    case UIA_ItemTypePropertyId:
-    case UIA_FrameworkIdPropertyId:
-    case UIA_ItemStatusPropertyId:
-    case UIA_AriaRolePropertyId:
-    case UIA_AriaPropertiesPropertyId:
-    case UIA_ProviderDescriptionPropertyId:
-        return VT_BSTR;
-    case UIA_HasKeyboardFocusPropertyId:
-    case UIA_IsKeyboardFocusablePropertyId:
-    case UIA_IsEnabledPropertyId:
-    case UIA_IsControlElementPropertyId:
-    case UIA_IsContentElementPropertyId:
-    case UIA_IsPasswordPropertyId:
-    case UIA_IsOffscreenPropertyId:
-    case UIA_IsRequiredForFormPropertyId:
-    case UIA_IsDataValidForFormPropertyId:
-        return VT_BOOL;
-    }
-    // Relies on the pattern-availability ids from Dock to Window being contiguous; each of them is
-    // a VT_BOOL property.
-    if (id >= UIA_IsDockPatternAvailablePropertyId && id <= UIA_IsWindowPatternAvailablePropertyId) return VT_BOOL;
-    return VT_EMPTY;
+    const PropertyEntry* entry = FindProperty(id);
+    if (!entry) return VT_EMPTY;
+    return entry->type;
 }
 
 // Initialises `out` only after the id check, so a rejected id leaves `out` untouched. Every id in
 // range yields S_OK unless a safe array cannot be allocated.
 HRESULT GetPropertyValue(const ElementView& view, PROPERTYID id, VARIANT* out) {
     if (!IsPropertyId(id)) return E_INVALIDARG;
-    const Element& e = *view.element;
     VariantInit(out);
-    switch (id) {
-    case UIA_RuntimeIdPropertyId:
-        return RuntimeIdVariant(view, out);
-    case UIA_BoundingRectanglePropertyId:
-        return RectToVariant(e.rect, out);
-    case UIA_ProcessIdPropertyId:
-        SetI4(out, static_cast<LONG>(view.processId));
-        return S_OK;
-    case UIA_ControlTypePropertyId:
-        SetI4(out, e.controlType);
-        return S_OK;
-    case UIA_LocalizedControlTypePropertyId: {
-        // For example, a controlType of kButtonControlType + 1 gives index 1, which is "calendar".
-        const int index = e.controlType - fakeshell::kButtonControlType;
-        const int count = static_cast<int>(sizeof(kLocalizedControlTypes) / sizeof(kLocalizedControlTypes[0]));
-        SetBstr(out, SysAllocString(index >= 0 && index < count ? kLocalizedControlTypes[index] : L""));
-        return S_OK;
-    }
-    case UIA_NamePropertyId:
-        // AllocOptional gives null for null text, so the result can be a VT_BSTR holding a null
-        // pointer, which is distinct from an empty name only through CopyValue.
-        SetBstr(out, AllocOptional(e.name));
-        return S_OK;
-    case UIA_AutomationIdPropertyId:
-        SetBstr(out, AllocOptional(e.automationId));
-        return S_OK;
-    case UIA_ClassNamePropertyId:
-        SetBstr(out, AllocOptional(e.className));
-        return S_OK;
-    case UIA_FrameworkIdPropertyId:
-        SetBstr(out, AllocOptional(e.frameworkId));
-        return S_OK;
-    case UIA_ProviderDescriptionPropertyId:
-        SetBstr(out, SysAllocString(L"[fake shell]"));
-        return S_OK;
-    case UIA_IsEnabledPropertyId:
-        // Reported true for every element, whatever the model holds.
-        SetBool(out, true);
-        return S_OK;
-    case UIA_IsControlElementPropertyId:
-        SetBool(out, e.isControl);
-        return S_OK;
-    case UIA_IsContentElementPropertyId:
-        SetBool(out, e.isContent);
-        return S_OK;
-    case UIA_IsOffscreenPropertyId:
-        SetBool(out, e.offscreen);
-        return S_OK;
-    case UIA_IsTextPatternAvailablePropertyId:
-        SetBool(out, e.hasText);
-        return S_OK;
-    case UIA_NativeWindowHandlePropertyId:
-        // isRoot means the path holds one element, either a taskbar's root or the element made
-        // from a plain window; every descendant reports 0.
-        SetI4(out, view.isRoot ? static_cast<LONG>(view.hwnd) : 0);
-        return S_OK;
-    }
-    // Known ids not handled above get a default of their type. For example, HelpText gives an
-    // empty string, HasKeyboardFocus gives false and Culture gives 0, while an id typed VT_EMPTY
-    // gets the not-supported object.
-    switch (PropertyVarType(id)) {
+    const PropertyEntry* entry = FindProperty(id);
+    // An id in range that the double does not serve gets the not-supported object.
+    if (!entry) {
+        SetNotSupported(out);
+        return S_OK;
+    }
+    switch (entry->type) {
     case VT_BSTR:
-        SetBstr(out, SysAllocString(L""));
+        SetBstr(out, entry->text(view));
         return S_OK;
     case VT_BOOL:
-        SetBool(out, false);
+        SetBool(out, entry->flag(view));
         return S_OK;
     case VT_I4:
-        SetI4(out, 0);
+        SetI4(out, entry->number(view));
         return S_OK;
     default:
-        SetNotSupported(out);
-        return S_OK;
+        // Only the array types remain; their readers set the variant's type themselves.
+        return entry->array(view, out);
     }
 }
 
